While the main thread delivers a message to a page callback, it builds the script text and evaluates it with the attachment lock held. Other threads that post to the main thread wait that long, and a backend that posts during the evaluation blocks on itself. Attaching has a related weakness: if the command thread cannot start, the new backend stays attached although attaching has failed.

Page scripts should be evaluated without that lock, and their text built on the thread that sends the message. A failed attach should leave the previous backend setting in place. Script texts and posting order stay as they are.

The attachment mutex guards two things: the backend pointer and the command thread's pointer. Any thread that posts to the main thread goes through `post_through`, which takes this mutex, so whatever runs while it is held delays those threads. The lock should therefore cover reading or changing the two pointers and the short hand-over to a queue, and nothing that can be slow or can call back into the core.

`post_to_callback` breaks that rule. Its main-thread task locks the mutex, checks the backend, concatenates the whole script around `json_text` and then calls `evaluate_script`, all in one scope. For a message of several megabytes, the copying and the evaluation both happen while every other poster waits. The main thread also does text building that the sending thread could have done.

There is a worse case than delay. If a backend's `evaluate_script` posts something to the main thread before it returns, the call reaches `post_through` on the same thread and locks the same `std::mutex` a second time. That mutex is not recursive, so the behaviour is undefined and in practice the main thread hangs. I do not know that the GTK backend does this, and it still has to be checked, but the interface does not forbid it and the core should not depend on it.

`request_close` already shows the better shape. It copies the backend pointer inside a small scope, releases the lock and only then calls `close_all_windows`. So two tasks with the same structure follow different locking rules, and I want a single helper that both use. I call it `backend_task`: it wraps a piece of work that needs the backend into a task for the main thread, reads the pointer under the lock and runs the work after the lock is released.

Using the pointer after the unlock is only safe if the backend cannot be detached in between. The header asks for detach on the thread that owns the core, which is probably the main thread in practice, and these tasks run on the main thread too, so the two cannot overlap. `request_close` relies on this already. A detach from some other thread would no longer wait for a script evaluation, which is why the helper's comment names the condition.

The same reasoning does not extend to `post_through`. It runs on any thread, so detach can happen at the same moment, and the lock held across `backend->post_to_main` is what makes detach wait until no poster is inside the backend. Copying the pointer out there would allow a call into a destroyed backend. I leave its behaviour alone and record the reason in comments there and at the place in detach that clears the pointer, so that nobody later "fixes" it to match the helper.

Both tasks currently capture a weak pointer to the core and lock it first. Neither needs the core itself, only the attachment, which is shared and can outlive it. Since detach sets the backend to null and the destructor calls detach, a task that runs after the core is gone finds no backend and does nothing, just as it does today when the weak pointer has expired. Capturing `m_attachment` is simpler and also means that such a task never holds a temporary owning reference to the core.

The helper has to be a template, because `Attachment` is a private nested type and a free function cannot name it. Deducing it from the argument is legal, since access control applies to the name and not to the type. The alternative is another private static member beside `post_through`, but that needs a declaration in the header for something that only these two functions use.

The script text moves into `callback_script`, which `post_to_callback` calls while it builds the closure, so the work happens on the sending thread. For callback 7 and the JSON text `{"index":0}`, the present expression gives `(function(){var f=window["_7"];if(typeof f==="function")f({"index":0});})();`, and the new function gives exactly the same characters. What differs is that the task now carries the finished script instead of the raw JSON, and that the lock is free while the page receives it. The cost is that a message sent when no backend is attached still has its script built before it is discarded, which I accept because that happens mostly at shutdown.

`attach` has the other problem. It stores the new backend first and then constructs the `CommandThread`, whose constructor starts a thread and can throw `std::system_error` when the system has none to give. Suppose nothing is attached and that constructor throws. Under the present lines the exception leaves with `m_attachment->backend` already pointing at the new backend, and a caller that then destroys its half-built backend leaves a dangling pointer for the next post. Under the new lines the exception leaves while the pointer is still null, so a later post is dropped.

To get there, I do everything that can fail first and change the members last. The new `attach` asks under the lock whether a command thread is needed, starts one outside the lock if so, prepares the streamed calls, and then stores the backend and any new command thread in one short locked scope. Releasing the lock between the question and the store is fine because attach and detach alone change `m_commands`, as far as I can tell, and they belong to the same thread. An attach while a command thread exists still keeps that thread, and existing streamed calls are kept as well.

The `run_command` hook gets a smaller adjustment for the same reason. It builds the closure, including its allocation, inside the locked scope. I build the task before taking the lock and only hand it to the command thread while holding it. Because `task` is declared before the guard, it is destroyed after the guard has released the mutex. That matters when there is no command thread: the responder then rejects as dropped, and its delivery may well post to the main thread, which must not happen under the lock.

What callers notice is limited. Posting order is unchanged, because each call still posts exactly one task through `post_to_main`. `request_close` still records the restart wish before it posts, and a page callback that no longer exists is still skipped by the `typeof` check in the script. Messages are not merged into fewer evaluations, since that would change how many scripts a backend receives.

A test should use a backend whose `evaluate_script` calls `post_to_main` on the core, and check that the call returns and that the posted task runs afterwards. A second test should compare the exact script for a known callback id and JSON text. It should also send a message, detach, run the queued task and expect no evaluation. The failed attach is harder to provoke, because `CommandThread` offers no way to inject a failure, so I would rely on the order of the statements there.

@@ -1,11 +1,47 @@
 #include "shell/core.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "shell/shell_handle.hpp"
 
 namespace morvat {
 
+namespace {
+
+// The script that calls the page callback `callback_id` with `json_text` as its one argument; a
+// callback that the page has dropped is skipped.
+std::string callback_script(uint32_t callback_id, std::string_view json_text) {
+    constexpr std::string_view tail = ");})();";
+    std::string script = "(function(){var f=window[\"_" + std::to_string(callback_id) +
+                         "\"];if(typeof f===\"function\")f(";
+    script.reserve(script.size() + json_text.size() + tail.size());
+    script += json_text;
+    script += tail;
+    return script;
+}
+
+// A task for the main thread that calls `use` with the backend attached when it runs, and does
+// nothing when there is none. It holds the attachment, not the core. (A template because the
+// attachment's type is private to the core.)
+template <class Attachment, class Use>
+std::function<void()> backend_task(std::shared_ptr<Attachment> attachment, Use use) {
+    return [attachment = std::move(attachment), use = std::move(use)] {
+        ShellBackend* backend = nullptr;
+        {
+            std::lock_guard lock(attachment->mutex);
+            backend = attachment->backend;
+        }
+        // Called without the lock: other threads can post meanwhile, and so can the backend
+        // itself. It stays attached, since detach runs on this same thread.
+        if (backend != nullptr) use(*backend);
+    };
+}
+
+}  // namespace
+
+// Any thread, so the lock is held through the call: detach then waits until no thread is inside
+// the backend any more.
 void ShellCore::post_through(Attachment& attachment, std::function<void()> task) {
     std::lock_guard lock(attachment.mutex);
     if (attachment.backend != nullptr) attachment.backend->post_to_main(std::move(task));
@@ -23,10 +59,19 @@
 ShellCore::~ShellCore() { detach(); }
 
 void ShellCore::attach(ShellBackend* backend) {
+    // All that can fail comes first (a thread may not start): a failed attach changes nothing.
+    bool start_commands = false;
+    {
+        std::lock_guard lock(m_attachment->mutex);
+        start_commands = !m_commands;
+    }
+    std::unique_ptr<CommandThread> commands;
+    if (start_commands) commands = std::make_unique<CommandThread>();
     if (!m_streamed) m_streamed = make_streamed_calls();
+
     std::lock_guard lock(m_attachment->mutex);
     m_attachment->backend = backend;
-    if (!m_commands) m_commands = std::make_unique<CommandThread>();
+    if (commands) m_commands = std::move(commands);
 }
 
 void ShellCore::detach() {
@@ -38,6 +83,7 @@
     std::unique_ptr<CommandThread> commands;
     {
         std::lock_guard lock(m_attachment->mutex);
+        // With the lock taken, no other thread is inside the backend (see post_through).
         m_attachment->backend = nullptr;
         commands = std::move(m_commands);
     }
@@ -76,16 +122,19 @@
                                InvokeResponder responder) {
         auto self = weak.lock();
         if (!self) return;
-        std::lock_guard lock(self->m_attachment->mutex);
-        if (!self->m_commands) return;  // the shell stops: the responder rejects as dropped
-        self->m_commands->post([self, run = std::move(run), responder] {
+        // Declared before the lock, so that a task not posted is let go of after it: its
+        // responder then answers, which may post to the main thread.
+        std::function<void()> task = [self, run = std::move(run), responder] {
             ShellHandle app(self);
             try {
                 responder.answer(run(app));
             } catch (const std::exception& e) {
                 responder.reject_text(e.what());
             }
-        });
+        };
+        std::lock_guard lock(self->m_attachment->mutex);
+        if (!self->m_commands) return;  // the shell stops: the responder rejects as dropped
+        self->m_commands->post(std::move(task));
     };
     return std::make_shared<StreamedCalls>(m_streamed_commands, std::move(hooks));
 }
@@ -93,16 +142,10 @@
 bool ShellCore::closing() const { return m_closing.load(std::memory_order_relaxed); }
 
 void ShellCore::post_to_callback(std::string label, uint32_t callback_id, std::string json_text) {
-    std::weak_ptr<ShellCore> weak = weak_from_this();
-    post_to_main([weak, label = std::move(label), callback_id, json_text = std::move(json_text)] {
-        auto self = weak.lock();
-        if (!self) return;
-        std::lock_guard lock(self->m_attachment->mutex);
-        if (self->m_attachment->backend == nullptr) return;
-        std::string script = "(function(){var f=window[\"_" + std::to_string(callback_id) +
-                             "\"];if(typeof f===\"function\")f(" + json_text + ");})();";
-        self->m_attachment->backend->evaluate_script(label, script);
-    });
+    // The script is built here, on the calling thread: the main thread only evaluates it.
+    post_to_main(backend_task(
+        m_attachment, [label = std::move(label), script = callback_script(callback_id, json_text)](
+                          ShellBackend& backend) { backend.evaluate_script(label, script); }));
 }
 
 void ShellCore::post_to_main(std::function<void()> task) {
@@ -111,17 +154,8 @@
 
 void ShellCore::request_close(bool restart) {
     if (restart) m_restart = true;
-    std::weak_ptr<ShellCore> weak = weak_from_this();
-    post_to_main([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        ShellBackend* backend = nullptr;
-        {
-            std::lock_guard lock(self->m_attachment->mutex);
-            backend = self->m_attachment->backend;
-        }
-        if (backend != nullptr) backend->close_all_windows();
-    });
+    post_to_main(backend_task(m_attachment,
+                              [](ShellBackend& backend) { backend.close_all_windows(); }));
 }
 
 bool ShellCore::restart_requested() const { return m_restart.load(); }
